The reach tests carve the same kind of terrain in two ways. `gapLevel` works out a ground height per cell through a nested conditional, and the walls-only test widens its floor by copying column 4 into other columns. Both are hard to check against the comments that describe the level. Describe terrain one way in both places, in terms of columns and ground height, with identical grids.

`gapLevel` builds its grid one character at a time. For every cell it computes `top` with a three-level conditional expression, where 0 stands for a solid side wall, `left` for the near ground, `GRID_HEIGHT - 1` for the pit floor and `right` for the far ground. The value depends only on the column, yet it is recomputed for each row. To see that the near ground is four cells wide, a reader has to combine `col < 4` with `col < 8`. The walls-only test then needs a longer floor and gets it by a second technique: it copies `row[4]` into columns 12 to 21 of every row. That works only because column 4 happens to be near ground.

Both pieces of code do the same thing, which is to open a run of columns down to a given ground row. I therefore start from a grid that is all wall and add a small helper, `openColumns`, that takes the first column, a width and the ground row, and clears the cells above that row. `gapLevel` becomes three calls, for the near ground, the pit and the far ground, and these follow the comment above it phrase by phrase. The side walls need no case of their own, because they are simply what is never opened. I pass a width rather than an end column because `reachObject` and that comment already speak in widths.

I could instead give `gapLevel` a parameter for the width of the far ground. However, the goal sits at `far + 2`, and the walls-only test moves it to column 20 itself, so such a parameter would serve one caller and leave the conditional in place. Opening more columns after the level is built is more direct.

The grids have to stay the same, cell for cell. For `gapLevel(4, 0)`, `far` is 12. Under the present lines row 8 is four `#`, twelve `.` and ten `#`, while row 9 is open only in columns 8 to 11. The new calls open columns 4 to 7 and 12 to 15 above row 9, and columns 8 to 11 above row 14, which gives the same two rows. In the walls-only test, `gapLevel(0, 0)` leaves columns 4 to 11 open above row 9. Opening ten more columns from column 12 gives row 8 four `#`, eighteen `.` and four `#`, just as the copy does.

With a gap of 0 the pit call has width 0 and opens nothing, so the near and far grounds touch as they do now. One difference is that the present loop clips at `GRID_WIDTH`, while the helper writes wherever it is told. A gap above 14 would push the far ground past the last column, but the pit itself must then leave room for that ground on the screen anyway. No new test is needed, since the expectations on the reach maps and on `wallsOnly` already depend on these grids.

@@ -24,6 +24,14 @@
     return o;
 }
 
+// Opens width columns from column col on: every cell above row top is emptied, so that the ground's top is
+// that row.
+void openColumns(Level& level, int col, int width, int top) {
+    for (int row = 0; row < top; ++row)
+        for (int c = col; c < col + width; ++c)
+            level.grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)] = '.';
+}
+
 // Ground four cells wide whose top is row 9, from column 8 a pit gap cells wide and 5 deep with spikes on its
 // floor (none when gap is 0), beyond it ground four cells wide, rise cells higher (lower when negative), with
 // the goal on its third cell; walls from top to bottom close both sides.
@@ -31,17 +39,11 @@
     Level level;
     level.name = "gap";
     const int left = 9, right = 9 - rise, far = 8 + gap;
-    for (int row = 0; row < GRID_HEIGHT; ++row) {
-        std::string line;
-        for (int col = 0; col < GRID_WIDTH; ++col) {
-            const int top = col < 4 || col >= far + 4 ? 0
-                            : col < 8                 ? left
-                            : col < far               ? GRID_HEIGHT - 1
-                                                      : right;
-            line += row >= top ? '#' : '.';
-        }
-        level.grid.push_back(line);
-    }
+    // All wall at first; what is never opened closes the sides.
+    level.grid.assign(GRID_HEIGHT, std::string(GRID_WIDTH, '#'));
+    openColumns(level, 4, 4, left);
+    openColumns(level, 8, gap, GRID_HEIGHT - 1);
+    openColumns(level, far, 4, right);
     level.objects = {reachObject("player_start", 5, left - 1), reachObject("goal", far + 2, right - 1)};
     if (gap > 0) level.objects.push_back(reachObject("spikes", 8, GRID_HEIGHT - 2, gap));
     return level;
@@ -120,8 +122,7 @@
 TEST_F(ReachMapOf, ObjectsThatStandLikeWallsAreWallsAndTheRestIsLeftOut) {
     // A floor from column 4 to 21 between walls, the goal on column 20.
     auto level = gapLevel(0, 0);
-    for (auto& row : level.grid)
-        for (int col = 12; col < 22; ++col) row[static_cast<std::size_t>(col)] = row[4];
+    openColumns(level, 12, 10, 9);
     level.objects[1].col = 20;
     SourceObject door = reachObject("door", 12, 8), openDoor = reachObject("door", 13, 8),
                  breakwall = reachObject("breakwall", 14, 5, 2);
